Pressing Ctrl+C on selected text in a read-only field or a selectable label doesn't copy it. The menus take the key, so the fetched quotes are cleared instead. An editable combo box has the same trouble: the menus get its editing keys while the user is typing in it. In a window with the menus, Ctrl+C should copy the selection from read-only line and text fields and from labels, and an editable combo box should keep its editing keys as an editable line field does. When a read-only field or label has nothing selected, Ctrl+C should still reach the menus.

The filter decides at the `ShortcutOverride` stage whether a Ctrl key belongs to the menus or to the widget with the focus. The only exception for the widget is the test `editableField(QApplication::focusWidget()) && fieldKey(key)`, which returns false and so leaves the key alone. Any other key goes on to the loop that asks whether a menu item carries it. The comment at the top of the file gives the reason for the exception: Ctrl+C copies a note rather than clearing the fetched quotes.

That exception depends on the text being editable. For a `QLineEdit`, `editableField` returns `!line->isReadOnly()`, so a read-only line gives false and loses the copy key along with the others. Losing paste or undo there costs nothing, because a read-only field can't do either. Losing copy does matter: Qt lets the user select text in such a field, and copying is the main reason to select it. A label with selectable text is in the same position.

Take a read-only line edit that shows "104.25", with "104" selected, in a window with the menus. Under the present lines Ctrl+C finds `editableField` false, so the exception doesn't apply and the menu items are searched. The comment says the Ctrl+C item clears the fetched quotes, so the user loses data and the clipboard stays as it was. Under the new lines, the key matches `QKeySequence::Copy` and the field has a selection. The filter therefore accepts the event before it searches the items, and the field gets the key press and copies "104".

The second gap is the editable combo box. Qt makes the combo box the focus proxy of its inner line edit, so `QApplication::focusWidget()` returns the `QComboBox` and not the `QLineEdit`. The combo box is not a `QLineEdit`, so the present test misses it even though the user is typing in a line edit. If the user types "weekly" there and presses Ctrl+V, and a menu item carries that key, the item wins over the paste. With the focus resolved to the inner line edit first, `editableField` sees an editable line and `fieldKey` keeps the paste for it.

I solve the combo box with a small step in front of the existing test, `textWidget`, which returns `combo->lineEdit()` when there is one and otherwise the widget it was given. The alternative is a combo box branch inside `editableField`, but the selection check would then need the same branch again. Resolving the widget once means both questions are asked of the same object. A combo box that isn't editable has no line edit, so `textWidget` returns it unchanged and its keys reach the menus as they do today.

For read-only text, the simplest idea is to drop the read-only condition from `editableField`. I don't want that, because a read-only field would then hold back every key in `fieldKey`, including cut, paste and undo, which it can't carry out, and the menu items on those keys would stop working whenever such a field had the focus. Keeping Ctrl+C regardless of the selection would also go too far, since a click into a read-only view would be enough to disable the menu item. Requiring a selection limits the exception to cases where the user has something to copy.

The new function `selectionToCopy` answers that question for each class. `QLineEdit` and `QLabel` offer `hasSelectedText()`, while `QTextEdit` and `QPlainTextEdit` are asked through `textCursor().hasSelection()`. For a line edit I also require `echoMode()` to be `QLineEdit::Normal`, because Qt copies nothing from a field that hides its text. Without that condition, a read-only field of that kind would keep the key and then do nothing with it.

The order of the two checks matters. The editable test comes first and still returns false, so an editable line field behaves as before, with or without a selection. The copy check runs only when that test hasn't already kept the key. Both come after the early return for `!menuKey(key) || key->isAutoRepeat()`, so windows without the menus and auto-repeated keys take the same path as now.

In the copy case I call `key->accept()` and return true rather than returning false. Returning false would leave it to the focused widget to accept the override, and I'm not certain that a read-only text view or a label does so in every Qt version. If it didn't, a shortcut set on an action could still take the key. Accepting it in the filter rules that out. `m_pendingKey` has already been reset to 0 by then and this branch doesn't set it, so the key press that follows isn't consumed as a menu key and reaches the text.

I use `key->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`. That follows the platform's own bindings, so Ctrl+Insert copies too where Qt binds it to copy. Keys other than copy are not affected by a selection in read-only text: Ctrl+A or Ctrl+V there still goes to the menu search, as it does now.

The comment at the top needs to change with this, because it says that only an editable text field keeps its keys. It should now mention the combo box and the copying from text that is only shown, and say that without a selection the key belongs to the menus. The new code also needs the headers for `QComboBox`, `QLabel` and `QTextCursor`. No declaration used elsewhere changes, and `menus::InstallMenuEvents()` is still called in the same way at start-up.

A test should give a read-only line edit a selection in a window with the menus, send Ctrl+C, and check that the clipboard holds the selection and that the bound menu command didn't run. The same press with nothing selected should run the command if its item is enabled. The two text edit classes and a selectable label deserve the same pair of checks. For an editable combo box, Ctrl+V should insert the clipboard text into its line edit, and a combo box that isn't editable should still pass its Ctrl keys to the menus.

@@ -2,9 +2,12 @@
 // the menus (or the wait window) is in front, presses on a menu bar, and the
 // changes of the front window. Keys go through the menus after a refresh, so
 // the state at the moment of the key decides; the item fires on the key
-// press, which the filter consumes. An editable text field keeps its own
-// editing keys: Ctrl+C copies a note rather than clearing the fetched
-// quotes.
+// press, which the filter consumes. Text the user works in keeps its own
+// keys. An editable field, the one inside an editable combo box included,
+// keeps its editing keys: Ctrl+C copies a note rather than clearing the
+// fetched quotes. Text that is only shown, in a read-only field or a label,
+// keeps Ctrl+C while a part of it is selected; with nothing selected the key
+// is the menus'.
 
 #include "menus/MenuDispatch.h"
 
@@ -13,16 +16,29 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
+
+// The widget whose text the keys work on: an editable combo box holds the
+// focus itself and hands its keys to the line edit inside it. Any other
+// widget stands for itself.
+const QWidget *textWidget(const QWidget *focus)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus); combo && combo->lineEdit())
+        return combo->lineEdit();
+    return focus;
+}
 
 bool editableField(const QWidget *w)
 {
@@ -55,6 +71,23 @@
     return false;
 }
 
+// Whether the widget shows selected text that its copy key would put on the
+// clipboard. Asked for text that cannot be edited: a read-only field or a
+// label whose text can be selected.
+bool selectionToCopy(const QWidget *w)
+{
+    // A line that hides its text copies nothing, so it has no use for the key.
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->echoMode() == QLineEdit::Normal && line->hasSelectedText();
+    if (const auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->textCursor().hasSelection();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->textCursor().hasSelection();
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->hasSelectedText();
+    return false;
+}
+
 bool keyMatches(const MenuBar1::Item &item, const QKeyEvent *key)
 {
     if (item.key == 0)
@@ -128,8 +161,16 @@
         m_pendingKey = 0;
         if (!menuKey(key) || key->isAutoRepeat())
             return false;
-        if (editableField(QApplication::focusWidget()) && fieldKey(key))
-            return false;
+        const QWidget *text = textWidget(QApplication::focusWidget());
+        if (editableField(text) && fieldKey(key))
+            return false;
+        if (key->matches(QKeySequence::Copy) && selectionToCopy(text)) {
+            // Accepted here, whatever the widget itself would answer, so
+            // that no shortcut takes the key. No item is pending: the key
+            // press goes on to the text, which copies its selection.
+            key->accept();
+            return true;
+        }
         bool carried = false;
         for (const MenuBar1::Item &item : MenuBar1::instance().items())
             carried = carried || keyMatches(item, key);
